The synthetic option table test goes through the decoder only, so a wrong row shows up as a whole decoded record that differs, and it is hard to tell whether the search or the later decoding is at fault. I want the row lookup checked on its own against the same small table. Each row should be found by its own text under its own classes. Words before, between and after the rows should give the unknown code, and so should words that run on past a row without a joined argument. Class preference and joined prefixes need cases too. The decoder should also get cases for the first row and for such an overlong word.

The test observes the option machinery through `show`, which turns one `cl_decoded_option` into a line of text with the name of the code, the argument, the value, the errors, the canonical spelling and the original words. That is a good way to check decoding. It is a blunt way to check the lookup, because the code is only the first field and has already passed through whatever the decoder does after the search.

The lookup has its own entry point. The internal header declares `find_opt_in`, which takes a table, a word without its first dash and a class mask, and returns a `size_t` code. The public header says of the matching `find_opt` that it returns a code or the unknown code. That contract is small enough to state directly, and a failure in a direct test points at the search rather than at the decoder as a whole.

The places where a binary search usually goes wrong are its ends. Row 0 is the easiest to lose, since a code of 0 is also what a careless truth test treats as nothing found. A word that sorts before the first row or after the last must come back as unknown without the search reading outside the table. I therefore want every row looked up by its own text, plus words that sort before, between and after the rows.

For the rows, I prefer a loop over `make_table()` to a second handwritten list. Each row supplies its own word, its own mask and its own expected name, so a row added later is covered without another case. The mask cannot be the raw `flags` value, because that also carries shape bits such as `OPTION_JOINED`. A `CLASSES` constant made of `OPTION_LANG_ALL`, `D`, `T` and `K` keeps just the bits that a caller would pass as a mask.

Alias rows belong in that loop as well, and the lookup should return the alias row itself rather than its target. The `-p` row shows why: whether it stands for another option depends on a separate argument, and `find_opt_in` receives only one word. Resolving aliases is therefore probably left to the decoder for every alias kind, and the loop pins that division of work.

The lookup test needs readable results, and the array that maps codes to names is local to `show`. Printing bare numbers would avoid touching it, but a failure that says 6 instead of 7 sends the reader off to count rows. I move the array into a helper, `code_name`, which keeps the bound of 20 and the `?` fallback, and `show` calls it for its first field. The text that `show` produces stays the same. As a side benefit, the loop compares each name with the text of its row, so the array and the table cannot drift apart unnoticed.

The lookups run inside `run`, like the decoding does, because the option state is process-wide and the test helpers are built around a child process. One child serves a whole list of cases. It prints one line per word, and the parent builds the expected text in the same format and compares the two strings. I considered sharing the code in `decode_with` that splits output into lines, but that means restructuring a working helper only to save two lines of table set-up. With a single string, the test framework can still show which line differs.

Two lookups show what is expected. For `-#` under the driver mask, `check_lookups` passes `#`, the lookup should return 0, and the child prints `-# -> -#`. For `-bx` it passes `bx`. The `-b` row takes no joined argument, so no row matches, and the result is `count + 1`, which is 16 with a `COUNT` of 15. `code_name` turns that into `<unknown>`, and the line reads `-bx -> <unknown>`.

The class cases need care, because the answer depends on both the length of the match and the mask. `-fxyz` under the driver mask should give `-fx`, the shorter joined row whose class fits, although a row with exactly that text exists. Under mask 0x1 neither row fits, so the longest match, `-fxyz`, should win. `-fxyzz` under the same mask can match only `-fx`, since the `-fxyz` row takes no joined text. These three together separate preferring the right class from preferring the longest row.

I leave abbreviations out of the direct test. The decoding cases already begin with `--lon` and `--longe`, and what matters to a user there is the decoded record. `--longerx` does belong in the lookup test: it begins with a complete row text, is no abbreviation of anything, and must not be accepted just because the row is a prefix of it.

I also want two cases at the level of the decoder. Today the list opens with abbreviations, where `--lon` yields an unknown record that carries the whole word as its argument, its canonical spelling and its original text. `-bx` should be recorded in the same way, giving `<unknown> arg='-bx' v=1 e=0 c=-bx o=-bx`. `-#` should give `-# arg=null v=1 e=0 c=-# o=-#`, which shows that code 0 survives decoding as an ordinary option. The direct lookup cannot establish either of these, since it never builds a record.

Nothing outside the test has to change, because the program already provides `find_opt_in` and the existing expectations stay as they are. The opening comment should mention the lookup beside the decoder, since the table now serves both. The child's exit status is checked with its standard error attached, so a crash in the search reports itself separately from a wrong answer.

@@ -1,7 +1,7 @@
-// The decoder on a small table of its own: binary search and prefix
-// chains, the choice among rows of other classes, abbreviations, several
-// separate arguments, the alias kinds, ignored options, the class rule of
-// target options and cancelling rings.
+// The row lookup and the decoder on a small table of their own: binary
+// search and prefix chains, the choice among rows of other classes,
+// abbreviations, several separate arguments, the alias kinds, ignored
+// options, the class rule of target options and cancelling rings.
 #include "options_test.h"
 #include "opts-internal.h"
 
@@ -17,6 +17,8 @@
 constexpr unsigned int D = OPTION_CLASS_DRIVER, T = OPTION_CLASS_TARGET, K = OPTION_CLASS_COMMON, J = OPTION_JOINED,
                        S = OPTION_SEPARATE;
 constexpr unsigned short COUNT = 15, IGNORE = COUNT + 2;
+// The bits of a row's flags that a mask may select.
+constexpr unsigned int CLASSES = OPTION_LANG_ALL | D | T | K;
 
 cl_option row(const char *text, unsigned int flags, unsigned short prefix_chain = COUNT, int ring = -1,
               unsigned short alias = COUNT)
@@ -61,12 +63,18 @@
   return t;
 }
 
-std::string show(const cl_decoded_option &d)
+// The text of a row of the table or the name of a special code.
+std::string code_name(size_t code)
 {
   static const char *names[] = {"-#",   "--long", "--long=",   "--longer", "-a",        "-b",     "-fx",
                                 "-fxy", "-fxyz",  "-m2",       "-n",       "-p",        "-q",     "-r",
                                 "-s",   "",       "<unknown>", "<ignore>", "<program>", "<input>"};
-  std::string s = d.code < 20 ? names[d.code] : "?";
+  return code < 20 ? names[code] : "?";
+}
+
+std::string show(const cl_decoded_option &d)
+{
+  std::string s = code_name(d.code);
   s += " arg=" + (d.arg ? "'" + std::string(d.arg) + "'" : std::string("null"));
   s += " v=" + std::to_string(d.value) + " e=" + std::to_string(d.errors) + " c=";
   for (size_t i = 0; i < d.canonical_count; i++)
@@ -99,6 +107,55 @@
   return lines;
 }
 
+struct lookup_case {
+  const char *word;  // with its leading '-'
+  unsigned int mask;
+  const char *want;  // as code_name writes it
+};
+
+// Looks every word up in one child and compares what was found.
+void check_lookups(const std::vector<lookup_case> &cases)
+{
+  std::string want;
+  for (const lookup_case &c : cases)
+    want += std::string(c.word) + " -> " + c.want + "\n";
+  child_result r = run([&] {
+    std::vector<cl_option> table = make_table();
+    option_table t = {table.data(), COUNT, cl_enums, COUNT};
+    for (const lookup_case &c : cases)
+      printf("%s -> %s\n", c.word, code_name(find_opt_in(t, c.word + 1, c.mask)).c_str());
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+}
+
+TEST(SyntheticTable, Lookup)
+{
+  // Each row by its own text under its own classes; an alias is found as
+  // itself, not as its target.
+  std::vector<lookup_case> own;
+  for (const cl_option &o : make_table())
+    own.push_back({o.text, o.flags & CLASSES, o.text});
+  check_lookups(own);
+
+  check_lookups({
+      // Words before the first row, between two rows and after the last.
+      {"-!", D, "<unknown>"},
+      {"-c", D, "<unknown>"},
+      {"-t", D, "<unknown>"},
+      // Words that go on after a row without a joined argument.
+      {"-bx", D, "<unknown>"},
+      {"--longerx", D, "<unknown>"},
+      // A joined argument.
+      {"--long=x", D, "--long="},
+      // The right class wins over the longer row; without it, the longest
+      // row that matches.
+      {"-fxyz", D, "-fx"},
+      {"-fxyz", 0x1, "-fxyz"},
+      {"-fxyzz", 0x1, "-fx"},
+  });
+}
+
 TEST(SyntheticTable, Decoding)
 {
   struct Case {
@@ -106,6 +163,10 @@
     unsigned int mask;
     std::vector<std::string> want;
   } cases[] = {
+      // The first row, whose code is 0, and a word longer than a row that
+      // takes no joined argument.
+      {{"-#"}, D, {"-# arg=null v=1 e=0 c=-# o=-#"}},
+      {{"-bx"}, D, {"<unknown> arg='-bx' v=1 e=0 c=-bx o=-bx"}},
       // Abbreviations: a row and its joined twin are one option.
       {{"--lon"}, D, {"<unknown> arg='--lon' v=1 e=0 c=--lon o=--lon"}},
       {{"--longe"}, D, {"--longer arg=null v=1 e=0 c=--longer o=--longe"}},
